The isOpen native can give a wrong answer. `vVC_isOpen_s` cuts the table name to 8-bit characters without first looking at the 16-bit ones, so a name holding a wide character or a zero can be taken for another table that is open. It should answer 0 for such a name. Names over the length limit must still raise the same error.

Application ids are already judged on their 16-bit characters, but only after a needless 8-bit copy, and two getInstance natives repeat the same steps. Tidy that reading so it follows one order, with unchanged ids, errors and message texts.

The natives here receive managed strings, whose characters are 16 bits wide, while the engine's names are 8-bit texts closed by a zero. Two kinds of argument cross that gap: the application id and the table name. The application id is protected against being cut, as the comment on `validAppIdCharacters` says: a wide character must not pass as the 8-bit one it would be cut to. The table name in `vVC_isOpen_s` has no such protection.

In `vVC_isOpen_s` the only test on the string's content is its length. After it, `JCharP2CharPBuf` fills `text`, the text is lowercased and hashed, and `isTableNamed` confirms the hit. That last check deals with two names sharing a hash, but it compares the converted text. If the conversion has already turned one name into another, the comparison confirms the wrong name.

Take a connection with the table person open and a call with the six characters U+0170, e, r, s, o, n. The low byte of U+0170 is 0x70, which is 'p', so the cut text is "person". The hash finds the table, `isTableNamed` agrees, and the result is 1 for a name that nobody gave to that table. Under the new lines `isNarrowText` fails on the first character, the native returns before the conversion, and the result stays at the 0 that was set on entry.

A zero inside the string goes wrong in a different way. For "person" followed by a zero and an x, the string has eight characters and passes the length test, but the 8-bit text ends at the zero and reads as "person" again. So the rule cannot be just "at most 0xFF". It has to be "above zero and at most 0xFF", which is exactly the condition `showAppId` already uses to decide between a character and '?'. I give that condition a name, `hasNarrowForm`, and use it in both places, so the message and the look-up cannot drift apart.

The answer for such a name should be 0 and not an exception. The question is whether a table of that name is open, and a text that the 8-bit names cannot represent is simply not one of them. A new error would also force callers to handle a failure they do not get today, and none of the existing messages clearly describes this case.

The order of the tests matters. The length test stays first, so a name over `MAX_TABLE_NAME_LENGTH` still raises `TABLE_NAME_TOO_BIG` even if it holds a wide character. Had I put the character test first, such a name would quietly get 0 instead of the error. I say so in the comment above the limit, because swapping the two tests would look harmless to a later reader.

I keep `JCharP2CharPBuf` for the table name and do not write a conversion of my own. Once every character is between 1 and 0xFF there is nothing left to cut, and names that pass go through the same conversion, lowercasing and hash as today. Characters from 0x80 to 0xFF therefore still reach the look-up. A check limited to 7-bit characters would be too strict, since it could hide a table whose name legitimately uses one of those.

Another option is to compare the 16-bit name with the table's own name after the look-up. That would need a second comparison with its own lowercasing rules beside `isTableNamed`. Testing the characters up front is simpler, and it leaves the look-up itself alone.

The application id path gives right results but takes a roundabout way. `readAppCrid` converts the string into `text`, checks the original characters, overwrites `text` when the check fails, and otherwise packs from `text`, with a cast to `uint8_t` to avoid sign extension. The buffer serves two purposes, and a reader has to work out which content it holds at which point. If `packAppId` tests each 16-bit character and packs it in the same step, the 8-bit text is needed only for the refusal message, and the buffer can live inside that branch.

The packed value does not change. For "ABCD" the present loop goes through 0x41, 0x4142 and 0x414243 to 0x41424344, and `packAppId` gives the same sequence, because every character `isAppIdCharacter` accepts is 7-bit and unsigned as a `JChar`. There is no `char` in between, so the sign question disappears. On a refusal `packAppId` returns before writing `*crid`, just as the present code returns before its assignment.

The message does not change either. For A, B, C and U+0144 the present code refuses the id, although its low byte is 0x44 and would read as 'D', and `showAppId` produces "ABC?" for `INVALID_APP_ID`. With the new lines `packAppId` stops at the fourth character and `showAppId` still produces "ABC?". `showAppId` writes all four places and the closing zero, so the buffer needs no initialiser. Like the function it replaces, `packAppId` reads `APP_ID_LENGTH` characters without a length test, so the test in `readAppCrid` still has to come first, and its comment now names the two functions that depend on it.

`vVC_privateGetInstance_s` and `vVC_privateGetInstance_ss` contain the same three steps: clear the result, read the id, open the connection. They differ only in the parameter string, which is null in the first and `objArgs[1]` in the second. `returnConnectionOfAppId` holds these steps once, together with the reason for clearing the result first, which today is explained in only one of the two. `vVC_privateGetInstance` takes its id from the host and has no string to read, so it keeps calling `returnConnection` directly.

One point outside this code still has to be checked. If a statement that creates a table cuts a wide character in the name in the same way, the table exists under the cut name, and isOpen with the original spelling answers 1 today but will answer 0. I think 0 is the right answer, because the table's name really is the cut one, but the other natives that take a table name probably deserve a look for the same reason. The exported names and their `NativeParams` block stay as declared, so nothing that calls them has to change.

A test should open person and expect 1 for "person" and "PERSON", and 0 for the name starting with U+0170 and for the one with the embedded zero. It should also pass a name of 24 characters, one over the limit of 23, with a wide character in it, and expect the table name error. For ids, "ABCD" should open its connection through both overloads, and the id ending in U+0144 should be refused with "ABC?" in the text and leave a null result.

@@ -7,12 +7,34 @@
 
 namespace {
 
-// Checked on the 16-bit characters: a wide character must not pass as the 8-bit one it would be cut to.
-bool validAppIdCharacters(const JChar* chars) {
-    // Reads exactly APP_ID_LENGTH characters with no length test of its own, so the caller must
+// Whether the character stands for itself in the engine's 8-bit texts, which a zero closes: a wider
+// one would be cut to another character, and a zero would end the text early.
+bool hasNarrowForm(JChar c) {
+    return c > 0 && c <= 0xFF;
+}
+
+// Whether each of the `length` characters has a narrow form. To be asked before a conversion: the
+// converted text no longer shows that a character was cut.
+bool isNarrowText(const JChar* chars, int32_t length) {
+    for (int32_t i = 0; i < length; i++)
+        if (!hasNarrowForm(chars[i])) return false;
+    return true;
+}
+
+// The characters of an application id packed big-endian; false, with *crid left alone, when one of them
+// may not stand in an id. Works on the 16-bit characters: a wide character must not pass as the 8-bit
+// one it would be cut to.
+bool packAppId(const JChar* chars, int32_t* crid) {
+    // Reads up to APP_ID_LENGTH characters with no length test of its own, so the caller must
     // have checked the length first, as readAppCrid does.
-    for (int32_t i = 0; i < APP_ID_LENGTH; i++)
+    uint32_t packed = 0;
+    for (int32_t i = 0; i < APP_ID_LENGTH; i++) {
         if (!isAppIdCharacter(chars[i])) return false;
+        // The first character ends up in the highest byte: 'A', 'B', 'C', 'D' give 0x41, 0x4142,
+        // 0x414243, then 0x41424344.
+        packed = (packed << 8) | static_cast<uint32_t>(chars[i]);
+    }
+    *crid = static_cast<int32_t>(packed);
     return true;
 }
 
@@ -21,7 +43,7 @@
     // The buffer needs APP_ID_LENGTH + 1 characters, the last for the closing zero. 0xFF is still
     // shown as itself, while 0x100 becomes '?'.
     for (int32_t i = 0; i < APP_ID_LENGTH; i++)
-        text[i] = chars[i] > 0 && chars[i] <= 0xFF ? static_cast<char>(chars[i]) : '?';
+        text[i] = hasNarrowForm(chars[i]) ? static_cast<char>(chars[i]) : '?';
     text[APP_ID_LENGTH] = 0;
 }
 
@@ -31,27 +53,19 @@
         vm.throwNullArgumentException(context, "appCrid");
         return false;
     }
-    // This test comes before the conversion and both loops, which take the length as given and
-    // would read past the end of a shorter string.
+    // This test comes before packAppId and showAppId, which take the length as given and would
+    // read past the end of a shorter string.
     if (stringLength(appCrid) != APP_ID_LENGTH) {
         raiseError(context, DRIVER_EXCEPTION, Message::APP_ID_LENGTH);
         return false;
     }
-    char text[APP_ID_LENGTH + 1] = {};
-    vm.JCharP2CharPBuf(stringChars(appCrid), APP_ID_LENGTH, text);
-    // The 8-bit text is packed only once this check has passed. On failure showAppId overwrites it
-    // with a readable form for the message.
-    if (!validAppIdCharacters(stringChars(appCrid))) {
+    // An 8-bit text of the id is made only for the message that refuses it.
+    if (!packAppId(stringChars(appCrid), crid)) {
+        char text[APP_ID_LENGTH + 1];
         showAppId(stringChars(appCrid), text);
         raiseError(context, DRIVER_EXCEPTION, Message::INVALID_APP_ID, text);
         return false;
     }
-    // The first character ends up in the highest byte: 'A', 'B', 'C', 'D' give 0x41, 0x4142,
-    // 0x414243, then 0x41424344. Without the cast to uint8_t, a character above 0x7F could be
-    // sign-extended and set all the bits above it.
-    uint32_t packed = 0;
-    for (int i = 0; i < APP_ID_LENGTH; i++) packed = (packed << 8) | static_cast<uint8_t>(text[i]);
-    *crid = static_cast<int32_t>(packed);
     return true;
 }
 
@@ -61,6 +75,15 @@
     // as the result. A null connection is passed on as a null result.
     if (connection) vm.setObjectLock(connection, 0);
     p->retObject = connection;
+}
+
+// The same for the natives that take the application id as a string, in objArgs[0].
+void returnConnectionOfAppId(NativeParams* p, TCObject params) {
+    // Cleared first because a rejected id returns without reaching returnConnection, which is
+    // what sets the result.
+    p->retObject = nullptr;
+    int32_t crid = 0;
+    if (readAppCrid(p->context, p->objArgs[0], &crid)) returnConnection(p, crid, params);
 }
 
 }  // namespace
@@ -74,21 +97,11 @@
 }
 
 VENDRAKE_EXPORT void vVC_privateGetInstance_s(NativeParams* p) {
-    runNative(p, [p] {
-        // Cleared first because a rejected id returns without reaching returnConnection, which is
-        // what sets the result.
-        p->retObject = nullptr;
-        int32_t crid = 0;
-        if (readAppCrid(p->context, p->objArgs[0], &crid)) returnConnection(p, crid, nullptr);
-    });
+    runNative(p, [p] { returnConnectionOfAppId(p, nullptr); });
 }
 
 VENDRAKE_EXPORT void vVC_privateGetInstance_ss(NativeParams* p) {
-    runNative(p, [p] {
-        p->retObject = nullptr;
-        int32_t crid = 0;
-        if (readAppCrid(p->context, p->objArgs[0], &crid)) returnConnection(p, crid, p->objArgs[1]);
-    });
+    runNative(p, [p] { returnConnectionOfAppId(p, p->objArgs[1]); });
 }
 
 VENDRAKE_EXPORT void vVC_getSourcePath(NativeParams* p) {
@@ -111,12 +124,16 @@
         p->retValue.asInt = 0;
         if (!checkConnectionAndArgument(p, "tableName")) return;
         TCObject name = p->objArgs[1];
-        // This limit also protects the buffer below: a name of exactly MAX_TABLE_NAME_LENGTH
+        // Tested before the characters, so that a name over the limit is refused whatever it holds.
+        // The limit also protects the buffer below: a name of exactly MAX_TABLE_NAME_LENGTH
         // characters fits, with one place left for the closing zero.
         if (stringLength(name) > MAX_TABLE_NAME_LENGTH) {
             raiseError(p->context, DRIVER_EXCEPTION, Message::TABLE_NAME_TOO_BIG);
             return;
         }
+        // Table names are 8-bit texts, so a name that has no such form is not the name of an open
+        // table. Converted all the same, it could turn into the name of one.
+        if (!isNarrowText(stringChars(name), stringLength(name))) return;
         char text[MAX_TABLE_NAME_LENGTH + 1] = {};
         vm.JCharP2CharPBuf(stringChars(name), stringLength(name), text);
         // Lowercasing must come before hashing, so that "Person" and "PERSON" are both looked up
@@ -125,7 +142,8 @@
         int32_t hash = vm.hashCode(text);
         auto* open = static_cast<Table*>(vm.htGetPtr(connTables(p->objArgs[0]), hash));
         // Different names can share a hash, so a hit counts only if the table found really has
-        // this name.
+        // this name. Only the converted text is compared here, which is why the 16-bit characters
+        // are checked above.
         p->retValue.asInt = open != nullptr && isTableNamed(open, text);
     });
 }
